The station tests leave several rules of the stations API unchecked. Routing is tested for closed stations set on the product, but not for closed stations that come from the category, nor for a list that has stations and no fallback. Nothing follows a product's route while its station is closed, reopened or promoted. Appending a station with `stations::insert`, updating several fields while the others keep their values, and changing an unknown or archived station are not covered either. Please cover these cases, with the existing checks kept, so that a regression in them fails here.

The routing table covers the product's own station well: `own-beats-category` hides, `closed-reroutes` passes the product on and `open-own` takes it. The category side is thinner. `category-only` points at the open grill, and `category-archived` points at a station that is gone. No category leads to a closed station, so the outcomes `Hidden` and `Rerouted` are only ever reached through `product.station_id`.

That gap matters because own station and category station are two separate inputs of the same decision. Suppose the closed check were applied only when the product itself names a station. A product in a category of the closed `dess` would then give `To{"dess"}` where `Hidden{"dess"}` is right. The present table would still pass, since none of its rows has that shape. With a row for category `c-dess` and no own station, the expectation is `Hidden{"dess"}` and the fault shows up.

I therefore add categories for `gen`, `bar` and `dess`, and four rows. Two of them repeat the hide and reroute outcomes through the category. The third sends a category to the fallback that is stored closed, which still takes orders. The fourth gives a product the open grill while its category would hide it, so that the own station wins in this direction too. The existing rows already show an own station that hides although the category is open.

The empty-database test has a related gap. It passes an empty list and expects `std::nullopt`, but the header promises no route whenever the list has no fallback, which is a wider statement. A shortcut that only tests for an empty list would satisfy the present check. I pass a list with one ordinary station, built in memory, and expect `std::nullopt` again. Building it by hand keeps the database out of a question that concerns only the list.

The next need is routing combined with changes. The table works on rows written by SQL, and the scenario in `ChangesAndTheirEvents` looks at stations and events, so a separate test should connect the two. I create a kitchen, which becomes the fallback as the first station, and a bar with a product `juice` set on it. With both open, `juice` gives `To` the bar. After the bar is closed it gives `Rerouted` from the bar to the kitchen, and after `when_closed` becomes `hide` it gives `Hidden`.

The same test is the natural place for the rule that routing trusts the list it receives. I keep the list read before the closing and route against it again afterwards: it must still give `To` the bar, while a fresh list gives `Rerouted`. If `route_product` looked up the open flag in the database on its own, these two answers would agree and the check would fail. The two lambdas in the test separate those uses, one taking a list and the other reading it anew.

Promotion closes that test. The bar is closed once more with `hide` still stored, then promoted. The promotion has to open it, so `juice` moves from `Hidden` to `To` the bar. A product that does not exist goes to the kitchen before and to the bar after, which shows the fallback role moving as the routing sees it and not just as a flag on a row.

For `stations::insert` the header says that a station is placed after the last unarchived one, that the `hide_when_closed` argument picks the closing behaviour, and that no event is written. I test the order with names that would sort the other way: Grill is inserted before Bar, and by name Bar would lead. The list must still read General, Grill, Bar. An archived station with sort 900 is present, and the last new station must stay below that value. I do not pin the exact sort numbers, because the header promises a position and not a step size.

Updates deserve a check on the whole record. A patch with a name, a sort, a closing behaviour and both minute values should leave the printers, the fallback flag and the open flag alone. Comparing the returned `Station` with a copy of the created one, altered in just those fields, catches a lost column or two swapped minutes. For instance, warn 5 and late 12 written the wrong way round would fail the equality. I compare with a fresh `get` as well, so that the returned value cannot differ from the stored one.

An empty printer list in a patch is the edge case next to that one. A missing `printer_ids` keeps the links, while an empty vector is a value and clears them. In code the two are easy to confuse, because assigning `{}` to the optional would reset it. The test therefore assigns an explicit empty vector and expects the same station without printers.

The last group concerns stations that cannot be changed. `update`, `set_open` and `archive` should give `NotFound` for an id that was never stored and for one that is archived. I run both ids through the three calls in a loop, then check that no event and no audit row exists and that the archived row still reads `Old|1`. A change that reported the error after writing would pass a check of the error alone.

These tests need the same printers, staff and acting member that `ChangesAndTheirEvents` currently declares for itself. Copying that SQL would spread the same rows over several tests, so I move the rows to a fixture method and the actor to a fixture member. The method has to be called explicitly. Seeding in the constructor or in `SetUp` would also work, but the fixture comment says it seeds nothing, and tests such as the routing table should not carry rows they never use. No stations are part of the seed, so the first one created still becomes the fallback.

I considered extending the long scenario instead of writing new tests. Its steps depend on the state left by earlier steps, and its events and audit rows are counted along the way, so an extra closing in the middle would disturb those expectations. Separate transactions keep each rule readable, and a failure then points at one rule. The scenario itself keeps its checks and merely takes its rows and actor from the fixture.

Two things rest on the program beyond these tests. I assume that `update` and `set_open` treat an archived id as not existing, as the header's wording about live work areas suggests, and this is probably how they look the station up. I also leave the type and payload of update events out of the checks, because the header describes the payload as the station's record but fixes no type text, and a guess at the type would pin something nobody promised.

@@ -4,7 +4,9 @@
  * at the product's own station, then at its category's, with the fallback station behind both. The
  * changes keep one station as fallback: it cannot be closed or archived, and the role moves when
  * another station is promoted. Updates, openings and closings that are refused or change nothing
- * are also compared with the links and events already stored.
+ * are also compared with the links and events already stored. Further tests follow a product's
+ * route through such changes and check appended stations, partial updates and ids that name no
+ * live station.
  */
 #include "tavlo/store/stations.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 #include "tavlo/store/testing/test_util.hpp"
 
 namespace tavlo::store {
@@ -21,9 +25,26 @@
 namespace station = core::station;
 using ::testing::ElementsAre;
 
-// Seeds nothing, so tests begin without stations. The empty-database test and the rule that the
-// first station becomes the fallback depend on that.
-class StationStore : public test::StoreTest {};
+// Seeds nothing by itself, so tests begin without stations. The empty-database test and the rule
+// that the first station becomes the fallback depend on that.
+class StationStore : public test::StoreTest {
+protected:
+    // Sam acts and Mia approves. Events record only the acting member, while audit rows hold both.
+    const stations::Actor actor{std::nullopt, std::string("s1"), std::string("mgr")};
+
+    // For tests that change stations: two live printers, an archived one, and the staff that actor
+    // names. Still no stations.
+    void seed_printers_and_staff() {
+        sql(R"(
+            INSERT INTO printer (id, name, kind, address, created_at, updated_at) VALUES
+                ('p1', 'Kitchen', 'network', 'a', 1, 1), ('p2', 'Bar', 'network', 'b', 1, 1),
+                ('dead', 'Old', 'network', 'c', 1, 1);
+            UPDATE printer SET archived_at = 2 WHERE id = 'dead';
+            INSERT INTO staff (id, name, pin_hash, role, created_at, updated_at) VALUES
+                ('s1', 'Sam', 'h', 'cashier', 1, 1), ('mgr', 'Mia', 'h', 'manager', 1, 1);
+        )");
+    }
+};
 
 std::vector<std::string> ids(const std::vector<station::Station>& list) {
     std::vector<std::string> out;
@@ -63,6 +84,31 @@
     EXPECT_EQ(**grill, list->at(2));
 }
 
+TEST_F(StationStore, InsertAppendsAfterTheLastLiveStation) {
+    // The archived station far down the order must not push the new ones behind it.
+    sql(R"(
+        INSERT INTO station (id, name, sort, is_fallback, archived_at, created_at, updated_at) VALUES
+            ('old', 'Old', 900, 0, 3, 1, 1);
+    )");
+    auto tx = store.begin();
+    ASSERT_TRUE(tx);
+    Tx db(*tx);
+    auto general = stations::insert(db, "General", true, false);
+    auto grill = stations::insert(db, "Grill", false, true);
+    auto bar = stations::insert(db, "Bar", false, false);
+    ASSERT_TRUE(general && grill && bar);
+    auto list = stations::list(db);
+    ASSERT_TRUE(list);
+    // By name Bar would come before Grill, so this order shows that sort grows with each insert.
+    EXPECT_THAT(ids(*list), ElementsAre(*general, *grill, *bar));
+    EXPECT_LT(list->at(2).sort, 900);
+    EXPECT_TRUE(list->at(0).is_fallback);
+    EXPECT_EQ(list->at(1).when_closed, station::WhenClosed::hide);
+    EXPECT_EQ(list->at(2).when_closed, station::WhenClosed::reroute);
+    EXPECT_TRUE(list->at(1).is_open && list->at(2).is_open);
+    EXPECT_EQ(test::scalar(tx->conn(), "SELECT COUNT(*) FROM event"), 0);
+}
+
 TEST_F(StationStore, UnknownWhenClosedTextReadsAsReroute) {
     // The row is handed to hydrate directly, so the unknown text 'vanish' does not have to get
     // past the table. The differing values 3 and 9 would reveal swapped minutes.
@@ -83,6 +129,13 @@
     auto r = stations::route_product(Db(store), "any", *list);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::nullopt);
+    // It is the missing fallback that counts, not the empty list: an ordinary station alone does
+    // not give a route either.
+    station::Station grill;
+    grill.id = "grill";
+    auto without_fallback = stations::route_product(Db(store), "any", {grill});
+    ASSERT_TRUE(without_fallback);
+    EXPECT_EQ(*without_fallback, std::nullopt);
 }
 
 TEST_F(StationStore, RoutesProducts) {
@@ -94,9 +147,13 @@
             ('gone', 'Gone', 4, 0, 1, 'reroute', 1, 1);
         UPDATE station SET archived_at = 5 WHERE id = 'gone';
         INSERT INTO category (id, name, color, created_at) VALUES
-            ('c-none', 'Plain', '#000', 1), ('c-grill', 'Mains', '#000', 1), ('c-gone', 'Old', '#000', 1);
+            ('c-none', 'Plain', '#000', 1), ('c-grill', 'Mains', '#000', 1), ('c-gone', 'Old', '#000', 1),
+            ('c-gen', 'Sides', '#000', 1), ('c-bar', 'Drinks', '#000', 1), ('c-dess', 'Sweets', '#000', 1);
         UPDATE category SET station_id = 'grill' WHERE id = 'c-grill';
         UPDATE category SET station_id = 'gone' WHERE id = 'c-gone';
+        UPDATE category SET station_id = 'gen' WHERE id = 'c-gen';
+        UPDATE category SET station_id = 'bar' WHERE id = 'c-bar';
+        UPDATE category SET station_id = 'dess' WHERE id = 'c-dess';
     )");
     // One product and the route expected for it. The product text serves as the row's id and as
     // the message when a case fails.
@@ -116,6 +173,11 @@
         {"own-beats-category", "dess", "c-grill", station::Hidden{"dess"}},
         {"own-archived-ignores-category", "gone", "c-grill", station::To{"gen"}},
         {"category-archived", nullptr, "c-gone", station::To{"gen"}},
+        // A closed station acts the same when it comes from the category.
+        {"category-closed-hides", nullptr, "c-dess", station::Hidden{"dess"}},
+        {"category-closed-reroutes", nullptr, "c-bar", station::Rerouted{"bar", "gen"}},
+        {"category-closed-fallback-still-takes", nullptr, "c-gen", station::To{"gen"}},
+        {"open-own-beats-hiding-category", "grill", "c-dess", station::To{"grill"}},
         {"closed-reroutes", "bar", "c-none", station::Rerouted{"bar", "gen"}},
         {"closed-fallback-still-takes", "gen", "c-grill", station::To{"gen"}},
         {"open-own", "grill", "c-none", station::To{"grill"}},
@@ -141,22 +203,63 @@
     }
 }
 
+TEST_F(StationStore, RoutesFollowChangesOnceTheListIsReadAgain) {
+    seed_printers_and_staff();
+    auto tx = store.begin();
+    ASSERT_TRUE(tx);
+    Tx db(*tx);
+    auto kitchen = stations::create(db, {"Kitchen", station::WhenClosed::reroute, {}}, actor);
+    ASSERT_TRUE(kitchen);
+    auto bar = stations::create(db, {"Bar", station::WhenClosed::reroute, {}}, actor);
+    ASSERT_TRUE(bar);
+    test::exec(tx->conn(), fmt::format(R"(
+        INSERT INTO category (id, name, color, created_at) VALUES ('c-drinks', 'Drinks', '#000', 1);
+        INSERT INTO product (id, category_id, name, price_cents, created_at, updated_at, station_id)
+            VALUES ('juice', 'c-drinks', 'Juice', 100, 1, 1, '{}');
+    )", bar->id));
+    const auto route_on = [&](const char* product, const std::vector<station::Station>& live) {
+        auto got = stations::route_product(db, product, live);
+        if (!got) throw std::runtime_error(got.error().to_string());
+        return *got;
+    };
+    // Reads the list anew, as a caller does after a change.
+    const auto route = [&](const char* product) {
+        auto live = stations::list(db);
+        if (!live) throw std::runtime_error(live.error().to_string());
+        return route_on(product, *live);
+    };
+    auto before = stations::list(db);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(route("juice"), station::Route(station::To{bar->id}));
+    EXPECT_EQ(route("unlisted"), station::Route(station::To{kitchen->id}));
+
+    ASSERT_TRUE(stations::set_open(db, bar->id, false, actor));
+    EXPECT_EQ(route("juice"), station::Route(station::Rerouted{bar->id, kitchen->id}));
+    // The list read before the closing still shows the bar open, and routing goes by the list.
+    EXPECT_EQ(route_on("juice", *before), station::Route(station::To{bar->id}));
+
+    station::StationPatch hide;
+    hide.when_closed = station::WhenClosed::hide;
+    ASSERT_TRUE(stations::update(db, bar->id, hide, actor));
+    EXPECT_EQ(route("juice"), station::Route(station::Hidden{bar->id}));
+    ASSERT_TRUE(stations::set_open(db, bar->id, true, actor));
+    EXPECT_EQ(route("juice"), station::Route(station::To{bar->id}));
+
+    // Promoted while closed, the bar opens and also takes what has no station of its own.
+    ASSERT_TRUE(stations::set_open(db, bar->id, false, actor));
+    station::StationPatch promote;
+    promote.is_fallback = true;
+    ASSERT_TRUE(stations::update(db, bar->id, promote, actor));
+    EXPECT_EQ(route("juice"), station::Route(station::To{bar->id}));
+    EXPECT_EQ(route("unlisted"), station::Route(station::To{bar->id}));
+}
+
 std::vector<std::string> log(Connection& c) {
     return test::rows(c, "SELECT type, entity_id, staff_id FROM event ORDER BY seq");
 }
 
 TEST_F(StationStore, ChangesAndTheirEvents) {
-    sql(R"(
-        INSERT INTO printer (id, name, kind, address, created_at, updated_at) VALUES
-            ('p1', 'Kitchen', 'network', 'a', 1, 1), ('p2', 'Bar', 'network', 'b', 1, 1),
-            ('dead', 'Old', 'network', 'c', 1, 1);
-        UPDATE printer SET archived_at = 2 WHERE id = 'dead';
-        INSERT INTO staff (id, name, pin_hash, role, created_at, updated_at) VALUES
-            ('s1', 'Sam', 'h', 'cashier', 1, 1), ('mgr', 'Mia', 'h', 'manager', 1, 1);
-    )");
-    // Sam acts and Mia approves. Events record only the acting member, while the audit row further
-    // down holds both.
-    const stations::Actor actor{std::nullopt, std::string("s1"), std::string("mgr")};
+    seed_printers_and_staff();
     // All steps share this transaction, so the events and audit rows are read through its own
     // connection, where uncommitted changes are visible.
     auto tx = store.begin();
@@ -229,5 +332,58 @@
     EXPECT_THAT(log(tx->conn()).front(), "station.created|" + first->id + "|s1");
 }
 
+TEST_F(StationStore, UpdateKeepsWhatThePatchLeavesOut) {
+    seed_printers_and_staff();
+    auto tx = store.begin();
+    ASSERT_TRUE(tx);
+    Tx db(*tx);
+    auto made = stations::create(db, {"Kitchen", station::WhenClosed::reroute, {"p2", "p1"}}, actor);
+    ASSERT_TRUE(made);
+    station::StationPatch patch;
+    auto want = *made;
+    patch.name = want.name = "Hot kitchen";
+    patch.sort = want.sort = 7;
+    patch.when_closed = want.when_closed = station::WhenClosed::hide;
+    patch.warn_minutes = want.warn_minutes = 5;
+    patch.late_minutes = want.late_minutes = 12;
+    // Whole stations are compared, so the printers and both flags must have stayed.
+    auto changed = stations::update(db, made->id, patch, actor);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, want);
+    EXPECT_EQ(**stations::get(db, made->id), want);
+
+    // An empty list is a value, unlike a missing one: it takes the printers away.
+    station::StationPatch unlink;
+    unlink.printer_ids = std::vector<std::string>{};
+    want.printer_ids.clear();
+    auto unlinked = stations::update(db, made->id, unlink, actor);
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(*unlinked, want);
+}
+
+TEST_F(StationStore, ChangesToMissingStationsWriteNothing) {
+    seed_printers_and_staff();
+    sql(R"(
+        INSERT INTO station (id, name, sort, is_fallback, archived_at, created_at, updated_at) VALUES
+            ('main', 'Main', 0, 1, NULL, 1, 1), ('old', 'Old', 1, 0, 3, 1, 1);
+    )");
+    auto tx = store.begin();
+    ASSERT_TRUE(tx);
+    Tx db(*tx);
+    const auto not_found = [](const auto& result) {
+        return !result && std::holds_alternative<stations::NotFound>(result.error());
+    };
+    station::StationPatch rename;
+    rename.name = "Renamed";
+    for (const std::string& id : std::vector<std::string>{"unknown", "old"}) {
+        EXPECT_TRUE(not_found(stations::update(db, id, rename, actor))) << id;
+        EXPECT_TRUE(not_found(stations::set_open(db, id, false, actor))) << id;
+        EXPECT_TRUE(not_found(stations::archive(db, id, actor))) << id;
+    }
+    EXPECT_TRUE(log(tx->conn()).empty());
+    EXPECT_EQ(test::scalar(tx->conn(), "SELECT COUNT(*) FROM audit_log"), 0);
+    EXPECT_THAT(test::rows(tx->conn(), "SELECT name, is_open FROM station WHERE id = 'old'"), ElementsAre("Old|1"));
+}
+
 }  // namespace
 }  // namespace tavlo::store
